Moving the window by 8 needs Shift held together with an arrow key, so it takes two keys. Home, End, Page Up and Page Down should make the same larger moves left, right, up and down when pressed alone, from the main block or the keypad, so that one finger is enough.

The commands ID_MOVE_LEFT8, ID_MOVE_RIGHT8, ID_MOVE_UP8 and ID_MOVE_DOWN8 are tied to the arrow keys with kShift, and Home, End, Page Up and Page Down have no entries in kAccelerators. Somebody nudging the window into place therefore has to hold Shift for every larger step. This is most awkward on the keypad, where some platforms use Shift to switch between digits and navigation keys and may not report it as held.

I want the four keys to reuse the existing move commands. The main window already gets its offset from MoveStepOf(id), so the new entries need no new command number and no extra handling there. Plain table entries with kNone are enough for the main block. Letting Shift be optional on arrows is no alternative, because the modifier is what separates the moves by 1 from the moves by 8.

Table entries alone would miss the keypad. The early check in AcceleratorCommand returns 0 for any key that carries Qt::KeypadModifier unless IsArrow accepts it, so Home from the keypad would still be rejected. I prefer a separate helper for the paging keys to widening IsArrow, whose name would then be wrong. The check still rejects keypad digits, and the comment about dropping the keypad flag has to mention the paging keys as well.

Today Qt::Key_Home gives 0 both with no modifier and with Qt::KeypadModifier. Afterwards both give ID_MOVE_LEFT8, which is 32794. Qt::Key_7 with Qt::KeypadModifier gives 0 before and after, and so does Shift+Home, because matching on held modifiers stays exact. A test should pin down all four keys with and without the keypad flag, plus those two cases that give 0. It still has to be checked that no child control in the main window relies on these keys for scrolling.

@@ -43,7 +43,18 @@
     {Qt::Key_Right, kShift, ID_MOVE_RIGHT8},
     {Qt::Key_Up, kShift, ID_MOVE_UP8},
     {Qt::Key_Down, kShift, ID_MOVE_DOWN8},
+    // The moves by 8 again, on single keys that need no Shift.
+    {Qt::Key_Home, kNone, ID_MOVE_LEFT8},
+    {Qt::Key_End, kNone, ID_MOVE_RIGHT8},
+    {Qt::Key_PageUp, kNone, ID_MOVE_UP8},
+    {Qt::Key_PageDown, kNone, ID_MOVE_DOWN8},
 };
+
+// The keys beside the arrows that move by 8 on their own.
+bool IsPagingKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
 
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -54,9 +65,10 @@
 int AcceleratorCommand(int key, Qt::KeyboardModifiers modifiers) {
     // Some platforms flag the arrow keys as keypad keys even on the main
     // block, so the flag only tells the digits apart.
-    if ((modifiers & Qt::KeypadModifier) && !IsArrow(key)) return 0;
+    // Home, End, Page Up and Page Down count from either block as well.
+    if ((modifiers & Qt::KeypadModifier) && !IsArrow(key) && !IsPagingKey(key)) return 0;
     // Matching is exact on these four bits, so an extra modifier prevents a match: Ctrl+Shift+Left
-    // gives 0. The keypad flag on an arrow is dropped here.
+    // gives 0. The keypad flag on an arrow or a paging key is dropped here.
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     for (const Accelerator& a : kAccelerators)
